The direct SDK measurements cover connection handling, device initialisation and the calls that fill record buffers, but not the short reads that return a single value or text. Those calls are where bridge overhead weighs most, so a simulator-only figure is needed for comparison. Please let the benchmark also drive dsdk_is_connected, dsdk_get_serial, dsdk_get_firmware_version, dsdk_get_network_config and dsdk_scan_card by name.

The benchmark picks an SDK operation by a method name. Each row of the target table ties that name to a `Target` and a `sim_op`, and a switch over `Target` then runs the matching SDK call through `repeat`. The table ends with `dsdk_scan_biometric`, and neither it nor the enum has an entry for the five short reads. They deserve one because they return only a status and a scalar or a small text. With so little work inside the SDK, the bridge's own cost is probably a large share of each call, and that share can only be judged against a direct call.

Extending the table suits this better than adding a separate native entry point per read. The methods are already chosen by string, so the Java side needs no new native declaration and can simply pass another name. The `sim_op` values for these operations already exist in the simulator's control header. I leave the writing operations alone, since `dsdk_set_time` or `dsdk_add_user` would first need a decision about what input record to send.

Each new case needs somewhere for the SDK to write. The scalar reads get a local initialised to zero inside the lambda, so every iteration starts from the same state. The firmware text gets a local array of `DSDK_FIRMWARE_VERSION_SIZE`, 255 bytes, and the network text one of `DSDK_NETWORK_TEXT_SIZE`, 16 bytes, which are the sizes the SDK header documents. I leave both arrays uninitialised on purpose: nothing reads them afterwards, and clearing 255 bytes on every pass would add work to the loop that does not belong to the simulator. Being on the stack, these outputs also add nothing to a malloc count. `capacity` has no meaning for these reads, so the new cases ignore it.

Take `dsdk_get_serial` with 1000 iterations. Today no row carries that name, so the lookup finds no target and the request probably ends in an exception. With the new row it resolves to `Target::GetSerial`, and the switch calls `dsdk_get_serial` 1000 times on the given handle and device. `repeat` probably adds up the statuses, so the result is 0 when every call succeeds and -8000 if every call returns -8. A request for `dsdk_scan_biometric` still resolves to the same row and case as before.

The new enumerators go before `Unknown`, which keeps its own case and the fall through to `return 0`. Other switches over `Target` still have to be checked for a sensible default, because these reads have no record buffer and their record size should be 0. A test should run each of the five names once against an opened terminal and expect a status sum of 0. It should also script a failing status for one of them and check that the sum is that status times the iterations, which shows that the name reaches the intended operation.

@@ -50,6 +50,11 @@
     GetLogs,
     SearchDevices,
     ScanBiometric,
+    IsConnected,
+    GetSerial,
+    GetFirmwareVersion,
+    GetNetworkConfig,
+    ScanCard,
     Unknown
 };
 
@@ -67,6 +72,11 @@
     {"dsdk_get_logs", Target::GetLogs, SIM_GET_LOGS},
     {"dsdk_search_devices", Target::SearchDevices, SIM_SEARCH_DEVICES},
     {"dsdk_scan_biometric", Target::ScanBiometric, SIM_SCAN_BIOMETRIC},
+    {"dsdk_is_connected", Target::IsConnected, SIM_IS_CONNECTED},
+    {"dsdk_get_serial", Target::GetSerial, SIM_GET_SERIAL},
+    {"dsdk_get_firmware_version", Target::GetFirmwareVersion, SIM_GET_FIRMWARE_VERSION},
+    {"dsdk_get_network_config", Target::GetNetworkConfig, SIM_GET_NETWORK_CONFIG},
+    {"dsdk_scan_card", Target::ScanCard, SIM_SCAN_CARD},
 };
 
 void throwState(JNIEnv* env, const char* message) {
@@ -180,6 +190,33 @@
                 if (status == 0)
                     (void)dsdk_free_biometric(r.templates.get(), capacity);
                 return status;
+            });
+        case Target::IsConnected:
+            return repeat(iterations, [&] {
+                std::uint8_t connected = 0;
+                return dsdk_is_connected(h, device, &connected);
+            });
+        case Target::GetSerial:
+            return repeat(iterations, [&] {
+                std::int32_t serial = 0;
+                return dsdk_get_serial(h, device, &serial);
+            });
+        // The texts are not cleared first: that would be timed with the call.
+        case Target::GetFirmwareVersion:
+            return repeat(iterations, [&] {
+                char version[DSDK_FIRMWARE_VERSION_SIZE];
+                return dsdk_get_firmware_version(h, device, version);
+            });
+        case Target::GetNetworkConfig:
+            return repeat(iterations, [&] {
+                char text[DSDK_NETWORK_TEXT_SIZE];
+                std::uint16_t value = 0;
+                return dsdk_get_network_config(h, device, text, &value);
+            });
+        case Target::ScanCard:
+            return repeat(iterations, [&] {
+                std::int32_t card = 0;
+                return dsdk_scan_card(h, device, &card);
             });
         case Target::Unknown:
             break;
